When a waited-for operation such as a mount runs long, WaitForOutcome says nothing for up to five minutes, so a slow demo looks hung. While the wait goes on, say every 30 seconds what is awaited and for how long, without breaking up an open progress bar.

WaitForOutcome sleeps in a single wait_for of five minutes, and its predicate looks for a matching entry in pending_. If none arrives, the caller gets std::nullopt at the end and no output in between. Progress events exist only for formats and conversions, so a slow mount or password change leaves the user with no sign that the demo is still waiting.

I divide the wait into 30-second steps but keep the predicate. Each step uses wait_until with a time computed from one start point. Repeated wait_for calls would be a little shorter to write, but each late wake-up would add to the total and push it past five minutes. Because the limit is a multiple of the interval, the tenth step ends on the limit and returns std::nullopt. A separate timer thread would need its own shutdown, whereas the waiting thread already holds lock_ whenever wait_until returns, so it can safely write to out_ and read progressLineOpen_.

An open bar is redrawn in place, and a message in the middle would break it up. I therefore skip the message while progressLineOpen_ is true, even if the bar belongs to another operation. When progress is printed as plain lines, a long format gets both its progress lines and the waiting message, which is harmless. An outcome for another path wakes the thread, but the predicate rejects it and the thread sleeps on until the same step time.

For a mount of /tmp/x/vault.cd that finishes after 70 seconds, the present code prints nothing during the wait. The new code prints "[waiting] mount: /tmp/x/vault.cd (30 s)" and then the same line with 60 s, provided no bar is open. An outcome that is already queued still returns at once with no extra output. A test should pin down that immediate case and check that a non-matching outcome stays queued. Testing the message itself takes a wait of over 30 seconds.

@@ -1,7 +1,8 @@
 /*
  * Prints the module's events and turns the final ones into a queue that a waiting thread can
  * search. The finished, failed and cancelled callbacks all go through Record, which prints, queues
- * and wakes; WaitForOutcome takes the matching entry out again. Progress is only printed. One
+ * and wakes; WaitForOutcome takes the matching entry out again, and during a long wait it prints
+ * at intervals what it is waiting for. Progress is only printed. One
  * mutex guards the queue, the output and the state of the progress line, so callbacks may come
  * from other threads than the waiting one.
  */
@@ -103,11 +104,22 @@
     const auto matches = [&](const OperationOutcome& outcome) {
         return outcome.path == path && outcome.operation == operation;
     };
+    const auto arrived = [&] { return std::any_of(pending_.begin(), pending_.end(), matches); };
+    // The limit is a multiple of the interval, so the last step ends on the limit.
+    constexpr std::chrono::seconds interval(30);
+    constexpr std::chrono::seconds limit = std::chrono::minutes(5);
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::seconds waited = interval;
     // The queue is tested before sleeping and after each wake-up, so an early outcome returns at
     // once and one for another path or operation stays queued.
-    if (!arrived_.wait_for(guard, std::chrono::minutes(5),
-                           [&] { return std::any_of(pending_.begin(), pending_.end(), matches); })) {
-        return std::nullopt;
+    while (!arrived_.wait_until(guard, start + waited, arrived)) {
+        if (waited >= limit) return std::nullopt;
+        // An open bar is redrawn in place; a message would break it up.
+        if (!progressLineOpen_) {
+            out_ << "    [waiting] " << OperationName(operation) << ": " << cryptodisk::ToPosixPath(path) << " ("
+                 << waited.count() << " s)\n" << std::flush;
+        }
+        waited += interval;
     }
     const auto found = std::find_if(pending_.begin(), pending_.end(), matches);
     OperationOutcome outcome = std::move(*found);
